A caller who passes an asset path to `GameSession` has to name the asset root exactly. Passing the folder of a build or an installed program, which keeps its files in an `assets` subfolder, opens the store over the wrong folder, and `Scenes/Game` is not found there. Such a folder should be accepted too, with the session, including what `assets()` returns, reading from its `assets` subfolder. This lets tests, benchmarks and the command line point at a build directly. A path that is itself an asset root, and an omitted path, must keep working as today.

The constructor makes one decision about assets: when the `assets` argument is empty it uses `Engine::AssetStore::DefaultRoot()`, and otherwise it opens the store over the argument exactly as given. The end of the constructor then reads `Scenes/Game` through the resource service, which sits on that same store. An explicit path therefore works only if the `Scenes` folder lies directly inside it.

This is stricter than the default case. `DefaultRoot()` is documented to look for an `assets` folder beside the executable or one level above it, so the program already knows the layout in which assets sit in a subfolder called `assets`. A caller who names the build folder explicitly gets no help with that layout. Tests, benchmarks and the command line are the intended users of this class, and they are the ones likely to have a build folder at hand.

Take a folder `build` that contains `build/assets/Scenes`. With the present lines, passing `build` opens the store over `build`, so `Scenes/Game` is looked up below `build/Scenes`, which does not exist. `LoadPrefab` is documented to log a load error and give null for a missing asset, and that null goes straight into `AddScene`. What `AddScene` does with a null template still has to be checked, but it cannot produce a playable game scene. With the new lines, `build` has no `Scenes` folder, `build/assets` has one, and the store opens over `build/assets`.

The second example is a caller who passes `build/assets`. Today the store opens over `build/assets`, and afterwards it still does, because the given folder is tested first and wins as soon as it has a `Scenes` folder. That order also settles the odd case of a folder that has both its own `Scenes` and an `assets/Scenes` inside it: the folder the caller named is used, as it is now.

I recognise an asset root by the folder that holds the game scene, not by the scene file. The name `Scenes/Game` carries no extension, and the extensions belong to the loader that `Engine::Template::RegisterLoader` puts on the store later. Guessing an extension here would duplicate knowledge that belongs to the loader. The parent of `Scenes/Game` is enough to tell a root from a folder around it, and it follows from the same name that the constructor loads at the end. I therefore keep that name in one constant that both places use, so that the test and the load cannot drift apart.

Another way would be to open a store over the given path, try to load the scene, and open a second store if that fails. That would need the template loader registered on a store that may be thrown away, and a loader's own error over a damaged scene file would have to be handled apart from the null that a missing one gives. Choosing the folder before the store exists leaves the rest of the constructor in its present order, with one store and one registration of each loader.

I also considered searching one level above the given folder, as `DefaultRoot()` does for the executable. I decide against it for an explicit path. A caller who names a folder should get that folder or something inside it, and a test that deliberately passes an incomplete folder should not silently pick up a complete `assets` folder next to it.

When neither the given folder nor its `assets` subfolder holds `Scenes`, I return the given path unchanged. A path that does not exist then still reaches the `AssetStore` constructor, which is documented to throw `std::invalid_argument` when the root is not a directory, and the error concerns the path the caller typed. For the same reason the folder test uses the `std::error_code` form of `is_directory`: a folder that cannot be examined counts as not matching, and no new `filesystem_error` comes out of the search.

There is one difference a caller can observe beyond the scene being found. For a build folder, the store returned by `assets()` has the nested folder as its root, not the folder that was passed. That is the right answer, since every relative asset name is resolved against that root. The constructor's signature stays as it is, so existing calls compile unchanged, and the comment at the top of the file should say which paths are accepted.

A test should build a temporary folder with `assets/Scenes` and the game's files in it, construct a session over the outer folder, and compare `assets()->root()` with the canonical path of the inner one. It should repeat this with the inner folder passed directly, and with a folder that has `Scenes` at both levels, where the outer one must win. A last case passes a path that does not exist and expects `std::invalid_argument`, which pins down that the search does not hide a mistyped path.

@@ -3,8 +3,15 @@
  * The constructor fills the container, creates the scene context over it, and registers the scenes
  * last. `Load` switches to the game scene and steps the runtime once, after which `world` can find
  * the `GameWorld` in it.
+ *
+ * An asset path passed to the constructor may be the asset root itself or a folder that keeps the
+ * root in its `assets` subfolder, such as a build or an installed program. Without a path the
+ * root is the installed program's.
  */
 #include "game/details/GameSession.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/domain/details/ProfileRepositoryPref.h"
 #include "engine/audio/AudioAssets.h"
@@ -25,10 +32,47 @@
 
 namespace Main::Game::Details {
 
+namespace {
+
+/// The template of the game scene, relative to the asset root and without extension.
+constexpr const char* kGameScene = "Scenes/Game";
+/// Name of the asset root inside the folder of a build or an installed program.
+constexpr const char* kAssetsFolder = "assets";
+
+/// Whether `folder` has the subfolder that the game scene's template lies in. The template file
+/// itself is not looked for, because its extension is the loader's business. A folder that
+/// cannot be examined counts as one without it.
+bool HasSceneFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory((folder / kGameScene).parent_path(), error);
+}
+
+/// The asset root meant by `given`: the installed program's when it is empty, `given` itself when
+/// it has the scene folder, else its `assets` subfolder when that one has it. When neither does,
+/// `given` comes back unchanged, so the store's own error is about the path the caller passed.
+/// Folders above or beside `given` are never tried.
+std::filesystem::path FindAssetRoot(const std::filesystem::path& given) {
+    if (given.empty()) {
+        return Engine::AssetStore::DefaultRoot();
+    }
+    if (HasSceneFolder(given)) {
+        return given;
+    }
+    const std::filesystem::path nested = given / kAssetsFolder;
+    if (HasSceneFolder(nested)) {
+        return nested;
+    }
+    return given;
+}
+
+}  // namespace
+
 GameSession::GameSession(Engine::Runtime& runtime, std::filesystem::path assets) : runtime_(runtime) {
     RegisterGameComponents();
     BhvLayers::Define();
-    store_ = std::make_shared<Engine::AssetStore>(assets.empty() ? Engine::AssetStore::DefaultRoot() : assets);
+    // The root is settled before the store opens, so there is one store and each loader is
+    // registered once.
+    store_ = std::make_shared<Engine::AssetStore>(FindAssetRoot(assets));
     // The loaders go on the store before the end of the constructor reads `Scenes/Game` through
     // it.
     Engine::Template::RegisterLoader(*store_);
@@ -74,7 +118,7 @@
     if (runtime_.scenes().sceneCount() == 0) {
         runtime_.scenes().AddScene("Splash", [](Engine::Scene&) {});
     }
-    runtime_.scenes().AddScene("Game", resources->LoadPrefab("Scenes/Game"));
+    runtime_.scenes().AddScene("Game", resources->LoadPrefab(kGameScene));
 }
 
 // Members go in reverse order of declaration, so `scenes_` is destroyed while `app_`, which it was
